ChooseFactors does the same expensive work many times over. Finding the independent factors decomposes a matrix with one row per session input again for each reached factor. Explaining held factors builds the plug-in's row model from scratch for each power state the sessions never visit, and again for each held factor in that state. Long sessions and sparse ones both pay for this. Rework it so the cost of the factor choice stops multiplying this way. The fitted factors, rank, basis, directions, held reasons and unvisited states must come out as they do today, apart from rounding.

ChooseFactors has two halves that both repeat themselves. The first half works on `all`, the Jacobian of the session watts, with one row per input and one column per candidate factor. The second half asks, through `UsedIn`, which unreached factors would matter in power states the sessions never visit.

In the first half, `largest` comes from a `JacobiSVD` of the whole of `all`. The loop over `c.fitted` then calls `Rank(Columns(j, independent), largest)` once per reached factor, and `j` still has one row per input. Each pass therefore copies and decomposes a tall matrix only to ask whether one more column is independent. `FindDirections` then runs a pivoted QR on the tall independent columns and another SVD on the tall `j`.

None of these questions except the last needs the tall matrix. Column norms, the singular values of any set of columns and the least-squares coefficients of one column in terms of others depend only on the inner products of the columns. If `all` is QR-factorised as Q times R, then R has the same inner products, because Q has orthonormal columns. So I can factorise once and ask everything else of R, which has as many rows as there are candidate factors, at most ten here.

The alternative is a Gram-Schmidt pass that accepts a factor when its residual is large enough. It would be cheaper still, but it asks a different question: a residual norm is never smaller than the smallest singular value, so a borderline factor that `Rank` rejects today could be accepted. I keep `Rank` and `kRankTolerance` as they are and only shrink the matrix that `Rank` is given. The same greedy loop over the factors then makes the same decisions, up to rounding.

A small case shows the equivalence. Take three inputs and two factors with columns (3, 4, 0) and (6, 8, 0). The present loop finds 5 as the singular value of the first column and accepts it. It then finds about 11.18 and 0 for the pair and rejects the second. The solve gives a coefficient of 2. The triangle has columns (5, 0) and (10, 0) up to sign, so the singular values are again 5, then about 11.18 and 0, and the coefficient is again 2.

With 4000 inputs and ten reached factors, the present code runs one SVD on 4000 by 10 for `largest`, ten more on matrices of 4000 rows and up to ten columns, then a QR and a final SVD at that height. The new code runs one QR and one SVD on 4000 rows, and everything between them works on ten rows.

The final SVD is the one I leave on the tall Jacobian. It fills `basis`, and the fit moves the factors within that basis. The right singular vectors of R span the same space, but an individual column could come back with the opposite sign. That should not matter to the fit, but one decomposition is a small price for a basis computed from exactly the same matrix. It gets its own function, `FindBasis`, so that the directions can work on the small matrix while the basis keeps the large one.

The shapes at the edges need care. With no inputs, `all` has zero rows, and with no candidates it has zero columns. `Condensed` returns the matrix unchanged when it has no columns or no more rows than columns, so neither case reaches the QR. The existing size test then still gives 0 for `largest`, and each zero-length column still satisfies the `<=` comparison and counts as unreached. A column of exact zeros stays zero through the reflections, so a factor that no input touches is still recognised.

In the second half, `UsedIn` handles one state at a time. It filters the grid to that state, computes `w0` through `WattsWith`, and computes the watts again for each held factor moved by a tenth of its scale. `WattsWith` builds a `RowModel` on each call, and that constructor makes the row the sandbox's only data set and initialises the calculator with it. The base row is therefore loaded again for each unvisited state, and so is each moved row, although the factors do not differ between states.

I turn this round so that `UsedIn` takes all the unvisited states together. It collects their grid inputs, remembers which state each input belongs to, loads the base row once and each moved row once, and sorts the differences into a list per state. For sessions that visit only NORMAL and leave just MAIN_LPM unreached, the present lines make four states times two loads, which is eight. The new lines make two. The number of watts computed is the same; only the loading shrinks.

The comparison itself stays exact. Today a factor counts as used when the two watt vectors differ anywhere, and now it counts for a state when any of that state's entries differ, which is the same condition. Because the factors are visited one after another, checking the last entry of a state's list is enough to avoid listing a factor twice. The lists keep the order of `held`, and the states keep the order NORMAL, LPM, BACKGROUND_STANDBY, ALWAYS_ON_SCREEN, PICTURE_OFF, so the joined "never visited" texts read as before. One assumption is that the watts of an input do not depend on which inputs the same model answered earlier. The session Jacobian already mixes states in one call, so this is probably safe.

One redundant load I keep on purpose. When no factor is unreached but a state is unvisited, the base row is still evaluated once. `RowModel` throws when the plug-in cannot read or select the row, and for a row whose candidate factors are all "-" that load is the first one in `ChooseFactors`. Skipping it would move where such an error appears. When every grid state is visited, nothing is loaded, as today.

Callers need no change: the fit and the truth comparison call `ChooseFactors` with the same arguments and read the same structure. Only the last digits of the coefficients in `looks_like` can move, through rounding, and a coefficient sitting right at the 1e-3 cut-off or a factor right at the rank tolerance is the only place where that could show.

A test should pin the choice for a session with far more inputs than factors and for one with fewer inputs than factors, since these take the two paths through `Condensed`. In both, `basis` should be orthonormal with `rank` columns, and each direction's coefficients should reproduce its Jacobian column from the others. A session that stays in NORMAL should check the order of `unvisited`, the factors listed for each state and the joined reason text. An empty input list should give rank 0 with no fitted factors.

@@ -14,6 +14,7 @@
 namespace {
 
 using powermeter::PowerFactors;
+using State = powermeter::_PowerStatusForEnergy;
 
 // Relative step of the numerical derivatives. The watts are at most quadratic in each
 // backlight factor, so central differences are exact up to rounding.
@@ -35,12 +36,31 @@
                                powermeter::VF_MIN,
                                powermeter::ALPHA};
 
+// The states of the comparison grid, in the order in which unvisited ones are reported.
+constexpr State kGridStates[] = {powermeter::NORMAL, powermeter::LPM,
+                                 powermeter::BACKGROUND_STANDBY, powermeter::ALWAYS_ON_SCREEN,
+                                 powermeter::PICTURE_OFF};
+
 int Rank(const Eigen::MatrixXd& j, double largest) {
     if (j.cols() == 0) {
         return 0;
     }
     const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(j).singularValues();
     return static_cast<int>((s.array() > kRankTolerance * largest).count());
+}
+
+// A matrix with at most as many rows as `j` has columns whose columns have the same inner
+// products as those of `j`: the triangle of its QR decomposition. Norms, singular values and
+// least-squares coefficients of any of its columns are those of the same columns of `j`, at a
+// cost that no longer depends on the number of inputs.
+Eigen::MatrixXd Condensed(const Eigen::MatrixXd& j) {
+    if (j.cols() == 0 || j.rows() <= j.cols()) {
+        return j;
+    }
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(j);
+    Eigen::MatrixXd r(j.cols(), j.cols());
+    r = qr.matrixQR().topRows(j.cols()).triangularView<Eigen::Upper>();
+    return r;
 }
 
 Eigen::MatrixXd Columns(const Eigen::MatrixXd& j, const std::vector<int>& which) {
@@ -51,23 +71,37 @@
     return out;
 }
 
-// Factors (held because no input reaches them) that change the watts of a grid state.
-std::vector<int> UsedIn(PluginSandbox& sandbox, const DataRow& row, const std::vector<int>& held,
-                        powermeter::_PowerStatusForEnergy state) {
+// For each of `states`, the factors (held because no input reaches them) that change the watts
+// of its part of the grid. The base row and each moved row are loaded once for all the states
+// together. The base row is loaded even when nothing is held, so that a row the plug-in refuses
+// is still reported here.
+std::vector<std::vector<int>> UsedIn(PluginSandbox& sandbox, const DataRow& row,
+                                     const std::vector<int>& held,
+                                     const std::vector<State>& states) {
+    if (states.empty()) {
+        return {};
+    }
     std::vector<Inputs> grid;
+    std::vector<size_t> state_of;  // for each input of `grid`, the index of its state
     for (const Inputs& in : ComparisonGrid()) {
-        if (in.state == state) {
+        const auto s = std::find(states.begin(), states.end(), in.state);
+        if (s != states.end()) {
             grid.push_back(in);
+            state_of.push_back(static_cast<size_t>(s - states.begin()));
         }
     }
     const Factors base = FactorsOf(row.row);
     const std::vector<double> w0 = WattsWith(sandbox, row, base, grid);
-    std::vector<int> used;
+    std::vector<std::vector<int>> used(states.size());
     for (int f : held) {
         Factors moved = base;
         moved[f] += 0.1 * FactorScale(base[f]);
-        if (WattsWith(sandbox, row, moved, grid) != w0) {
-            used.push_back(f);
+        const std::vector<double> w = WattsWith(sandbox, row, moved, grid);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            std::vector<int>& of_state = used[state_of[i]];
+            if (w[i] != w0[i] && (of_state.empty() || of_state.back() != f)) {
+                of_state.push_back(f);
+            }
         }
     }
     return used;
@@ -108,16 +142,29 @@
 
 namespace {
 
+// The columns of `r` that form a largest independent set, taken greedily from the left.
+std::vector<int> LargestIndependentSet(const Eigen::MatrixXd& r, double largest) {
+    std::vector<int> independent;
+    for (int k = 0; k < static_cast<int>(r.cols()); ++k) {
+        independent.push_back(k);
+        if (Rank(Columns(r, independent), largest) < static_cast<int>(independent.size())) {
+            independent.pop_back();
+        }
+    }
+    return independent;
+}
+
 // Describes the directions the sessions cannot see: each reached factor outside a largest
-// independent set, as the combination of that set it looks like.
-void FindDirections(const Eigen::MatrixXd& j, const std::vector<int>& independent,
+// independent set, as the combination of that set it looks like. `r` holds the condensed
+// columns of the reached factors.
+void FindDirections(const Eigen::MatrixXd& r, const std::vector<int>& independent,
                     FactorChoice* c) {
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Columns(j, independent));
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Columns(r, independent));
     for (size_t k = 0; k < c->fitted.size(); ++k) {
         if (std::count(independent.begin(), independent.end(), static_cast<int>(k)) > 0) {
             continue;
         }
-        const Eigen::VectorXd x = qr.solve(j.col(static_cast<int>(k)));
+        const Eigen::VectorXd x = qr.solve(r.col(static_cast<int>(k)));
         Direction d{c->fitted[k], {}};
         for (size_t m = 0; m < independent.size(); ++m) {
             if (std::fabs(x[static_cast<int>(m)]) > 1e-3) {
@@ -126,6 +173,12 @@
         }
         c->directions.push_back(d);
     }
+}
+
+// The combinations of the reached factors that the sessions pin, and the factors pinned on
+// their own. `j` is the Jacobian itself, not its condensed form: that spans the same
+// combinations, but may turn the sign of a basis vector.
+void FindBasis(const Eigen::MatrixXd& j, FactorChoice* c) {
     // A factor is pinned on its own when no direction the sessions cannot see moves it.
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeFullV);
     for (size_t k = 0; k < c->fitted.size(); ++k) {
@@ -141,18 +194,22 @@
 // The states of the grid that no input visits, and the unreached factors held for that.
 void FindUnvisited(PluginSandbox& sandbox, const DataRow& row, const std::vector<Inputs>& inputs,
                    const std::vector<int>& unreached, FactorChoice* c) {
-    std::set<powermeter::_PowerStatusForEnergy> visited;
+    std::set<State> visited;
     for (const Inputs& in : inputs) {
         visited.insert(in.state);
     }
+    std::vector<State> never;
+    for (const State s : kGridStates) {
+        if (visited.count(s) == 0) {
+            never.push_back(s);
+        }
+    }
+    const std::vector<std::vector<int>> used = UsedIn(sandbox, row, unreached, never);
     std::map<int, std::string> why;
-    for (const auto s : {powermeter::NORMAL, powermeter::LPM, powermeter::BACKGROUND_STANDBY,
-                         powermeter::ALWAYS_ON_SCREEN, powermeter::PICTURE_OFF}) {
-        if (visited.count(s) == 0) {
-            c->unvisited.emplace_back(s, UsedIn(sandbox, row, unreached, s));
-            for (int f : c->unvisited.back().second) {
-                why[f] += (why[f].empty() ? "" : ", ") + std::string(StateName(s));
-            }
+    for (size_t k = 0; k < never.size(); ++k) {
+        c->unvisited.emplace_back(never[k], used[k]);
+        for (int f : used[k]) {
+            why[f] += (why[f].empty() ? "" : ", ") + std::string(StateName(never[k]));
         }
     }
     for (int f : unreached) {
@@ -176,29 +233,27 @@
         }
     }
     const Eigen::MatrixXd all = WattsJacobian(sandbox, row, base, candidates, inputs);
+    const Eigen::MatrixXd condensed = Condensed(all);
     const double largest =
-        all.size() > 0 ? Eigen::JacobiSVD<Eigen::MatrixXd>(all).singularValues()[0] : 0.0;
-    std::vector<int> reached;  // columns of `all`
+        condensed.size() > 0
+            ? Eigen::JacobiSVD<Eigen::MatrixXd>(condensed).singularValues()[0]
+            : 0.0;
+    std::vector<int> reached;  // columns of `all` and of `condensed`
     for (size_t k = 0; k < candidates.size(); ++k) {
-        if (all.col(static_cast<int>(k)).norm() <= kRankTolerance * largest) {
+        if (condensed.col(static_cast<int>(k)).norm() <= kRankTolerance * largest) {
             unreached.push_back(candidates[k]);
         } else {
             reached.push_back(static_cast<int>(k));
             c.fitted.push_back(candidates[k]);
         }
     }
-    const Eigen::MatrixXd j = Columns(all, reached);
-    std::vector<int> independent;  // columns of j
-    for (int k = 0; k < static_cast<int>(c.fitted.size()); ++k) {
-        independent.push_back(k);
-        if (Rank(Columns(j, independent), largest) < static_cast<int>(independent.size())) {
-            independent.pop_back();
-        }
-    }
+    const Eigen::MatrixXd r = Columns(condensed, reached);
+    const std::vector<int> independent = LargestIndependentSet(r, largest);  // columns of r
     c.rank = static_cast<int>(independent.size());
     FindUnvisited(sandbox, row, inputs, unreached, &c);
     if (!c.fitted.empty()) {
-        FindDirections(j, independent, &c);
+        FindDirections(r, independent, &c);
+        FindBasis(Columns(all, reached), &c);
     }
     c.held.emplace_back(powermeter::BLOCK, "structural");
     c.held.emplace_back(powermeter::TYPE, "structural");
